The method box tests hardly cover how the width box returns to use once it has been unavailable. Typing "Tarvinel 2.0" back is checked only with the starting width, so losing any other width would go unnoticed, as would losing a width set while the method is half typed. The test of a method typed in the wrong case tries one spelling and never returns to a valid method. No test checks that a "Tarvinel 2.0" set by the program leaves an unavailable width box alone. Please cover these cases without loosening any existing check.

The width box should follow the method that the user picks or types, and ignore method texts that the program sets. That rule has two directions: the box becomes unavailable when the method is not "Tarvinel 2.0", and it comes back with its width when the method is "Tarvinel 2.0" again. The second direction can lose data, because the window has to remember a width while the box is out of use. It is also the direction that these tests treat lightly when the user types.

`TypingAnotherCaseIsNotTheMethod` shows the weakness. It selects the method text, types "tarvinel 2.0", expects `widthBoxUnavailable()` and stops. An all-capitals spelling is not tried, and nothing checks that the width survives the wrong spelling. If the window forgot the width during those twelve keystrokes, this test would still pass.

Typing deserves its own round trip, because it probably exercises the handler differently from picking. A pick is a single change, whereas typing "Tarvinel 1.2" over the old text probably runs the handler once per key, with the box already unavailable from the first letter. An implementation that stored the box's content on every edit would store the placeholder, probably "0", at the second letter. So I want a test that sets a width, types "Tarvinel 1.2", types "Tarvinel 2.0" and expects the same width back. With "2" in the box, the expected result after both texts is an available box showing "2". I use "4", "2" and "7", because the starting width alone cannot tell a remembered width from a default that is simply put back.

The width can also change while the box is unavailable, and a test for that already ends by expecting "3". For the typed version I stop at "Tarvinel 2.", set the width to "3" and then press the single key '0'. The expected result is an available box showing "3". I deliberately leave only one keystroke after the width is set. If I set "3" and then typed the whole method again, the test would also fix what happens to a program-set width across several invalid intermediate texts. Nothing I know of promises that behaviour, so I leave it out.

Several tests now need to replace the method's text by typing, so I put the select-and-type pair into a small helper, `typeMethodAsUser`, in the `MethodBoxTest` fixture. The shared `WindowTest` fixture has `typeInto`, which returns once the window is settled. I don't use it here, because it may do more than send the keys, such as finishing the entry, and I want to leave a method half typed. The helper sends the same `selectAll` and `keyClicks` calls as the wrong-case test does today, so that test keeps its meaning when it uses the helper.

In the wrong-case test I loop over "tarvinel 2.0" and "TARVINEL 2.0". Today the first spelling leads to one expectation, that the box is unavailable. With the loop, each spelling must make the box unavailable, and `pickMethodAsUser(1)` must then make it available again with "4". That pick also gives the second spelling an available box to start from, so its check cannot pass merely because the first spelling left the box unavailable.

The program side needs the opposite starting point from `TextsSetByTheProgramRunNoHandler`, which ends by expecting the width "4". The new test first picks method 0 as the user, so the box is unavailable. It then calls `setEditText("Tarvinel 2.0")` and `setCurrentIndex(1)`, and checks after each call that the box is still unavailable, because these calls could trigger the handler through different signals. A pick by the user at the end must bring back "4", which shows that the box was only waiting for the user's own choice.

All of this stays within the tests, and the window's behaviour does not change. The existing expectation in the wrong-case test remains and now applies to both spellings. The new expectations rest on the rule that the user's choice decides and the program's texts do not, and I expect the present window to meet them.

@@ -11,6 +11,12 @@
 class MethodBoxTest : public WindowTest {
 protected:
     void SetUp() override { openWindow(); }
+
+    // Types text over the method's, key by key; the cursor stays at its end.
+    void typeMethodAsUser(const QString& text) {
+        method()->lineEdit()->selectAll();
+        QTest::keyClicks(method()->lineEdit(), text);
+    }
 };
 
 TEST_F(MethodBoxTest, StartsWithTheWidthBoxEnabledInTheDefaultColour) {
@@ -46,6 +52,26 @@
     EXPECT_EQ(widthBox()->currentText(), "3");
 }
 
+TEST_F(MethodBoxTest, TypingMethodTwoZeroBackPutsBackTheWidthThatWasThere) {
+    for (const char* width : {"4", "2", "7"}) {
+        SCOPED_TRACE(width);
+        widthBox()->setEditText(width);
+        typeMethodAsUser("Tarvinel 1.2");
+        EXPECT_TRUE(widthBoxUnavailable());
+        typeMethodAsUser("Tarvinel 2.0");
+        EXPECT_TRUE(widthBoxAvailable());
+        EXPECT_EQ(widthBox()->currentText(), width);
+    }
+}
+
+TEST_F(MethodBoxTest, AWidthSetWhileTheMethodIsHalfTypedIsKept) {
+    typeMethodAsUser("Tarvinel 2.");
+    widthBox()->setEditText("3");
+    QTest::keyClick(method()->lineEdit(), '0');
+    EXPECT_TRUE(widthBoxAvailable());
+    EXPECT_EQ(widthBox()->currentText(), "3");
+}
+
 TEST_F(MethodBoxTest, PickingMethodTwoZeroAtStartTurnsTheBoxWhiteAndKeepsTheWidth) {
     pickMethodAsUser(1);
     EXPECT_TRUE(widthBoxAvailable());
@@ -69,15 +95,31 @@
 }
 
 TEST_F(MethodBoxTest, TypingAnotherCaseIsNotTheMethod) {
-    method()->lineEdit()->selectAll();
-    QTest::keyClicks(method()->lineEdit(), "tarvinel 2.0");
-    EXPECT_TRUE(widthBoxUnavailable());
+    for (const char* typed : {"tarvinel 2.0", "TARVINEL 2.0"}) {
+        SCOPED_TRACE(typed);
+        typeMethodAsUser(typed);
+        EXPECT_TRUE(widthBoxUnavailable());
+        pickMethodAsUser(1);
+        EXPECT_TRUE(widthBoxAvailable());
+        EXPECT_EQ(widthBox()->currentText(), "4");
+    }
 }
 
 TEST_F(MethodBoxTest, TextsSetByTheProgramRunNoHandler) {
     method()->setEditText("Tarvinel 1.2");
     method()->setCurrentIndex(0);
     EXPECT_TRUE(widthBox()->isEnabled());
+    EXPECT_EQ(widthBox()->currentText(), "4");
+}
+
+TEST_F(MethodBoxTest, TextsSetByTheProgramDoNotBringTheWidthBack) {
+    pickMethodAsUser(0);
+    method()->setEditText("Tarvinel 2.0");
+    EXPECT_TRUE(widthBoxUnavailable());
+    method()->setCurrentIndex(1);
+    EXPECT_TRUE(widthBoxUnavailable());
+    pickMethodAsUser(1);  // the user's own choice does
+    EXPECT_TRUE(widthBoxAvailable());
     EXPECT_EQ(widthBox()->currentText(), "4");
 }
 
